Copying a time range from a media file picks the wrong packets when the file's audio time stamps do not begin at zero, as is common in MPEG transport streams. The copied passage is shifted by the stream's start time, and a short range near the beginning can come out with no audio. Ranges should count from the start of the audio, so that callers get the passage they asked for.

The packet loop turns `p->pts` into seconds with `tb` and compares the result directly with `startSeconds` and `endSeconds`. That is right only if the stream's first audible sample sits at time zero. A container is free to start its clock elsewhere, and transport streams usually do. The export session passes its start and end seconds straight into `copy`, and those values are probably positions in the audio as a listener counts them, not container time stamps.

Take a transport stream with a time base of 1/90000, AAC at 48000 Hz and a first packet at 126000, which is 1.4 s. Each packet of 1024 samples lasts 1920 ticks. For a range of 0 to 1 s, the present lines give the first packet a `begin` of 1.4, so `begin < endSeconds` fails for it and for each later packet. Nothing is selected, and `offset` is never set. For a range of 2 to 3 s, the selection starts about 0.6 s into the audio instead of 2 s. Measured from an origin of 126000, the first packet begins at 0. The range of 0 to 1 s then takes 47 packets, the last of them beginning at about 0.981 s.

The demuxer already reports where a stream begins in `in->start_time`, so I take that as `origin` and subtract it before the conversion to seconds. Subtracting in integer ticks keeps the arithmetic exact, and for an origin of 0 it yields the same `begin` and `end` as today. Using the first packet's time stamp for every file would be simpler, but it would be wrong for a stream that opens with an encoder priming packet at -1024: that packet lies before the audible start. The start time of the whole container is no better, because a video stream that begins earlier would pull it away from the audio.

`start_time` can be `AV_NOPTS_VALUE`. In that case the first packet of the chosen stream that has a time stamp supplies the origin, and this has to happen before the range test so that a packet outside the range can set it too. `offset` stays a separate value, because it marks the first packet that is kept, while `origin` marks the start of the audio. The output times therefore still begin at zero with the first selected packet. The comment with the 44100 Hz example holds only for audio that starts at 0, so it has to say so.

A test should remux a source whose audio starts at about 1.4 s, ask for 0 to 1 s, and check that roughly one second of audio arrives. A second case with a later range should compare the copied passage with the matching part of the source. A source that starts at zero should select the same packets as before. One thing still has to be checked: that the asset's own duration and decoding also count from the first audible sample, which I expect but am inferring.

@@ -176,6 +176,13 @@
         return std::unexpected("cannot write the container header: " + errorText(rc));
 
     const double tb = av_q2d(in->time_base);
+    // The range counts from the start of the audio, but packet times count from the container's own
+    // zero, and the two can differ: MPEG transport streams usually start above zero. The origin is
+    // the packet time at which the audio starts. It is not simply the first packet's time, because
+    // an encoder's priming packets come before the start. The demuxer leaves it at AV_NOPTS_VALUE
+    // when it does not know the start.
+    std::int64_t origin = in->start_time;
+    // The time of the first packet that is kept; subtracting it makes the copy begin at 0.
     std::int64_t offset = AV_NOPTS_VALUE;
     Packet packet;
     while (true) {
@@ -184,12 +191,18 @@
         if (rc < 0) return std::unexpected("reading the file failed: " + errorText(rc));
         AVPacket* p = packet.packet;
         if (p->stream_index == index && p->pts != AV_NOPTS_VALUE) {
-            const double begin = static_cast<double>(p->pts) * tb;
+            // Without a reported start, the first packet that has a time sets the origin, whether
+            // or not it lies in the range.
+            if (origin == AV_NOPTS_VALUE) origin = p->pts;
+            // Both are seconds since the start of the audio, like the range. They are negative for
+            // packets that lie wholly before it.
+            const double begin = static_cast<double>(p->pts - origin) * tb;
             const double end = begin + static_cast<double>(p->duration) * tb;
             // Keeps whole packets that overlap the range, so the copy can begin a little early.
-            // With 1024-sample packets at 44100 Hz and a start of 1 s, the packet at 43008 ends at
-            // 0.998 s and is dropped; the one at 44032 is kept, becomes the offset and is written
-            // at time 0.
+            // With 1024-sample packets at 44100 Hz, an origin of 0 and a start of 1 s, the packet
+            // at 43008 ends at 0.998 s and is dropped; the one at 44032 is kept, becomes the offset
+            // and is written at time 0. With an origin of 1024 the same start drops the packet at
+            // 44032 and keeps the one at 45056.
             if (end > startSeconds && begin < endSeconds) {
                 if (offset == AV_NOPTS_VALUE) offset = p->pts;
                 p->pts -= offset;
